Asking the simulated engine for the number of PTZ protocols resets the names of the protocols it ships with. A name written into one of those rows with SimStoreProtocolName is lost at the next EngineGetPtzProtocolCount, even if the name was written before the first count. Such a name should survive counting, so that the PTZ screens show what was stored. The ids and the count must stay as they are.

SimGetPtzProtocolCount does two jobs: it answers how many protocols there are, and it fills the list that GetPtzProtocolList hands to the PTZ screens. It fills the list by copying all of kRows over the start of list.rows on every call. That is right for the first call, when the rows are empty. On later calls it also replaces whatever has been written into those rows since. SimStoreProtocolName exists to write a name into a row of this same list, so the two functions work against each other, and the count always wins.

Take the name "DOME-7" stored in row 1 after a first count. Under the present lines the next count puts the whole shipped row back, so row 1 again has id 2 and the shipped name, and "DOME-7" is gone. With the new lines the row already has an id and a name, so neither is touched: row 1 keeps id 2 and "DOME-7", and the answer is still 3.

The obvious shortcut is to skip the copy once list.count is non-zero. That protects a name stored after the first count but not one stored before it, because the count is still 0 at that point and the copy would overwrite the name. So I decide row by row, and within a row I treat the id and the name separately. If "DOME-7" goes into row 1 of an empty list, the row has a name but id 0. The first count must then supply id 2 and leave the name alone. Testing only one of the two fields for the whole row would either lose the name or leave the id at 0. This follows the way FillShippedDisplayValues treats the video standard, the VGA mode and the summer-time bias of the device configuration, where a field at 0 gets its shipped value and a field that holds something is kept.

Storing an empty text in a shipped row makes it look unfilled, so the next count gives it the shipped name again. That matches what happens today, and a protocol without a name would be of no use on a screen. The rows behind kRows are not written by the count, neither before nor after the change, and the count itself still comes from the size of kRows. The filling stays under g_engineStoreLock. As a side benefit, a filled row is no longer rewritten on each count while someone reads it through the pointer from GetPtzProtocolList.

ResetEngineStore is documented to empty the protocol rows, so the first count after a reset should fill in the shipped names again. Tests should pin down three cases: a name stored after a count survives another count, a name stored before the first count survives it and its row gets the shipped id, and a count after a reset gives the shipped rows. Each case should also check that the answer is 3 and that the neighbouring rows hold their shipped values.

@@ -115,6 +115,15 @@
     if (config->dstEnd.month == 0) config->dstEnd = DstPoint{10, 5, 7, 3};
 }
 
+// Gives a row of the protocol list what it lacks of the protocol a recorder
+// ships there. A name stored in the row stays, also one stored before the
+// list was first counted: such a row has its name but no id yet, so the two
+// fields are filled each for itself.
+void FillShippedProtocolRow(PtzProtocolRow& row, const PtzProtocolRow& shipped) {
+    if (row.id == 0) row.id = shipped.id;
+    if (row.name[0] == '\0') SimCopyText(row.name, shipped.name);
+}
+
 }  // namespace
 
 void SetEngineDefaultAccount(const EngineDefaultAccount& account) {
@@ -260,7 +269,10 @@
     static constexpr PtzProtocolRow kRows[] = {{1, "SELVANTOR"}, {2, "PELCO-D"}, {3, "PELCO-P"}};
     std::lock_guard lock(g_engineStoreLock);
     PtzProtocolList& list = g_engineStore.protocols;
-    std::copy(std::begin(kRows), std::end(kRows), list.rows);
+    // Every count comes through here, so only what is missing is filled in:
+    // copying the rows whole would undo the names stored since.
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        FillShippedProtocolRow(list.rows[i], kRows[i]);
     list.count = static_cast<int32_t>(std::size(kRows));
     return list.count;
 }
